The file error tests check that an errno value gives the right number, but no case follows that number on to the box the user sees. The one report case uses the disk-full message, which ignores its text, so a report that lost the path would still pass. Every errno cause in the tests should also be checked against the exact message it puts on screen. Reporting without a cursor callback, reporting twice in a row, and asking for a number without saying file or folder should be covered too. The program's behaviour stays as it is.

The user never sees an errno value or a listed error number, only the sentence in an OK box. Three steps lead there: `FileErrorNumberFromErrno` picks a number, the message table turns the number and a text into a sentence, and `ReportFileError` shows it. The tests check these steps separately, and the joins between them are where a mistake could pass unnoticed.

On the errno side, an `ErrnoRow` holds a name, the errno value, the subject and a number, and `GivesTheNumber` compares only the number. The comment above the instantiation says that these numbers select the messages in the table, such as the missing-file text for 53 and 76. That is a claim about the whole chain, yet `ErrnoMapping` stops at the integer and leaves the claim to the comment.

The report side has a sharper weakness. Its comment says that the box shows the disk-full message for 61, and the table row for 61 is named `DiskFullIgnoresText`: it passes "/a" and expects "Disk is full." with no path in it. A `ReportFileError` that passed an empty string on instead of its text would therefore give the right result for 61. To prove that the path arrives, a case needs a message that contains it.

The smallest useful step is to let each `ErrnoRow` carry a text and the expected message, and to add a second `TEST_P` on the same fixture. That test feeds the mapped number and the text to `ReportFileError` with a `ScriptedDialogs`, then expects exactly one box, of kind "message", with the row's sentence. `GivesTheNumber` stays unchanged, so a wrong number is still reported as a wrong number and not just as a wrong sentence.

I consider a separate parameterised suite with its own row type, but it would list the same twelve errno cases a second time, and the two lists could drift apart. I also consider comparing the box with whatever `FileErrorMessage` returns for the number. That is shorter, but if the mapping and the expectation both go through the same function, a wrong sentence agrees with itself. Literal expected messages are the stronger check.

For `EROFS` with a file, the present rows establish 70 and stop. With the new fields the row passes "/a", and the box must read "Error accessing /a. Permission denied.", including the two blanks after the first full stop. If the path were lost on the way, the sentence would have only a blank between "accessing" and the full stop, and the comparison would fail. `EACCES` gives 70 as well, so its row expects the same sentence.

For `ENOENT` with a folder, the present row gives 76, while the file row gives 53. In the new test both pass "/pics/sun.bmp" and both expect `kMissing`. The box alone therefore cannot tell the two numbers apart, which is another reason to keep the number check beside it. `ENOTDIR` with a file also gives 76, so it joins the same expectation.

Two sentences now serve several rows: the disk-full text for `ENOSPC` and `EDQUOT`, and the permission text for `EROFS` and `EACCES`. I give them names beside the existing shared texts, `kDiskFull` and `kDenied`, and use them in the message rows for 61 and 70 too. The strings are the same characters as before, so those two rows check exactly what they check today. The comment on the shared texts has to mention `kDenied`, because that string contains "/a" and whoever uses it must pass that path.

I want the new expectations to rest on results that are already pinned. The message rows for 57, 68 and 71 use "/a", so the `EIO`, `ENXIO` and `ESTALE` rows take the same text and sentence. For `ENAMETOOLONG`, which gives 52, I pass an empty text and expect "The filename  is bad" with its two blanks. For `ENOMEM`, which gives 7, I pass "x" and expect `kMemory`. The message table probably pins both of those pairs already, and I still have to check that they match it character for character.

`ReportFileError` declares its callback as optional, with an empty `std::function` as the default. Calling an empty `std::function` throws `std::bad_function_call`, so a report without a callback deserves a case that names this situation. I use 70 with "/a" for it, which shows at the same time that the path reaches the box. The errno test omits the callback as well, but a failure there would point at the mapping first, and a small test of its own makes the cause plain.

The callback exists because the saver hides the mouse pointer while it runs. Two failures can follow each other, and the pointer may be hidden again in between, so each report has to make it visible before its own box. A case with two reports on one `ScriptedDialogs` records the number of boxes already shown at each callback. It expects "cursor0" and then "cursor1", with the disk-full and permission messages in that order. A callback that ran only for the first report, or ran after its box, would break that sequence.

The subject parameter of `FileErrorNumberFromErrno` also has a default, `FileErrorSubject::File`, while the rows always name the subject. `ENOENT` is the right value for checking the default, because there the choice changes the number: 53 for a file and 76 for a folder. One plain `TEST` with `ENOENT` alone and 53 expected is enough. It has to compare the number, since the missing-file message would be the same for either.

`ScriptedDialogs` already provides what these cases need: `shown` with its kind and text, and `messages()` for the two-report sequence. The longer rows no longer fit beside the deep alignment of the `Causes` instantiation, so I lay it out with the shallower indentation of the message table. The row names stay the same, which keeps the existing test names stable for anyone who filters by them.

@@ -18,8 +18,10 @@
   const char* message;
 };
 
-// Shared texts for numbers that map to the same message. Each row using kUnreadable or kMissing
-// passes the path these strings already contain.
+// Shared texts for numbers or errno values that lead to the same message. Each case using
+// kUnreadable, kMissing or kDenied passes the path these strings already contain.
+const char* kDiskFull = "Disk is full.";
+const char* kDenied = "Error accessing /a.  Permission denied.";
 const char* kUnreadable =
     "There was a problem reading /p/x.tif.  The file may be corrupted, or the file type and extension may not "
     "agree, or it may be a type which Lumadex32 cannot read";
@@ -51,12 +53,12 @@
         MessageRow{"BadMode", 54, "/a", "Can't open the file /a"},
         MessageRow{"AlreadyOpen", 55, "/a", "/a is already open and must be closed before it can be used."},
         MessageRow{"DeviceIo", 57, "/a", "Internal Disk Error while accessing /a"},
-        MessageRow{"DiskFullIgnoresText", 61, "/a", "Disk is full."},
+        MessageRow{"DiskFullIgnoresText", 61, "/a", kDiskFull},
         MessageRow{"PastEnd", 62, "/a",
                    "/a has a nonstandard end of file marker, or and attempt was made to read beyond the end of "
                    "file marker."},
         MessageRow{"DeviceUnavailable", 68, "/a", "That device appears unavailable."},
-        MessageRow{"Permission", 70, "/a", "Error accessing /a.  Permission denied."},
+        MessageRow{"Permission", 70, "/a", kDenied},
         MessageRow{"NotReady", 71, "/a", "Error with file /a. The drive is apparently not ready."},
         MessageRow{"Timers", 260, "",
                    "The system has run out of timers.  There are only a limited number available, and "
@@ -89,6 +91,16 @@
                    "error number -5 happened when you did it.  See the Author Contact item in the Help menu."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The callback is optional. The message for 70 contains the path, so this also proves that the
+// text reaches the box.
+TEST(ReportFileError, ShowsTheBoxWithoutACallback) {
+  platform::ScriptedDialogs dialogs;
+  ReportFileError(dialogs, 70, "/a");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "message");
+  EXPECT_EQ(dialogs.shown[0].text, kDenied);
+}
+
 // The callback records how many boxes had been shown when it ran. "cursor0" proves it ran before
 // the single OK box, whose text is the disk-full message for 61.
 TEST(ReportFileError, ShowsTheCursorThenOneOkBox) {
@@ -101,34 +113,63 @@
   EXPECT_EQ(order, std::vector<std::string>{"cursor0"});  // before the box
 }
 
+// The pointer may be hidden again between two failures, so each report shows it before its own box.
+TEST(ReportFileError, ShowsTheCursorBeforeEachBox) {
+  platform::ScriptedDialogs dialogs;
+  std::vector<std::string> order;
+  const auto showCursor = [&] { order.push_back("cursor" + std::to_string(dialogs.shown.size())); };
+  ReportFileError(dialogs, 61, "/a", showCursor);
+  ReportFileError(dialogs, 70, "/a", showCursor);
+  EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kDiskFull, kDenied}));
+  EXPECT_EQ(order, (std::vector<std::string>{"cursor0", "cursor1"}));
+}
+
 // One errno value with what it concerns, a file or a folder, and the error number expected for it.
+// The text and the message are what a report of that number is given and what its box must show.
 struct ErrnoRow {
   const char* name;
   int err;
   FileErrorSubject subject;
   int number;
+  const char* text;
+  const char* message;
 };
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoRow> {};
 TEST_P(ErrnoMapping, GivesTheNumber) {
   EXPECT_EQ(FileErrorNumberFromErrno(GetParam().err, GetParam().subject), GetParam().number);
 }
+// The whole way from the system error to the user: one OK box with the exact message.
+TEST_P(ErrnoMapping, LeadsToTheMessage) {
+  platform::ScriptedDialogs dialogs;
+  ReportFileError(dialogs, FileErrorNumberFromErrno(GetParam().err, GetParam().subject), GetParam().text);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "message");
+  EXPECT_EQ(dialogs.shown[0].text, GetParam().message);
+}
+// Without a subject the error concerns a file: 53, not the 76 of a folder.
+TEST(FileErrorNumberFromErrno, TakesAFileByDefault) {
+  EXPECT_EQ(FileErrorNumberFromErrno(ENOENT), 53);
+}
 // ENOENT gives 53 for a file but 76 for a folder, and ENOTDIR gives 76 even for a file. EROFS and
 // EACCES both give 70, and ENOSPC and EDQUOT both give 61. These numbers select the messages in
 // the table above, such as the missing-file text for 53 and 76.
-INSTANTIATE_TEST_SUITE_P(Causes, ErrnoMapping,
-                         ::testing::Values(ErrnoRow{"MissingFile", ENOENT, FileErrorSubject::File, 53},
-                                           ErrnoRow{"MissingFolder", ENOENT, FileErrorSubject::Folder, 76},
-                                           ErrnoRow{"NotAFolder", ENOTDIR, FileErrorSubject::File, 76},
-                                           ErrnoRow{"ReadOnlyFs", EROFS, FileErrorSubject::File, 70},
-                                           ErrnoRow{"Denied", EACCES, FileErrorSubject::File, 70},
-                                           ErrnoRow{"Full", ENOSPC, FileErrorSubject::File, 61},
-                                           ErrnoRow{"Quota", EDQUOT, FileErrorSubject::File, 61},
-                                           ErrnoRow{"Io", EIO, FileErrorSubject::File, 57},
-                                           ErrnoRow{"LongName", ENAMETOOLONG, FileErrorSubject::File, 52},
-                                           ErrnoRow{"NoMemory", ENOMEM, FileErrorSubject::File, 7},
-                                           ErrnoRow{"NoDevice", ENXIO, FileErrorSubject::File, 68},
-                                           ErrnoRow{"Stale", ESTALE, FileErrorSubject::File, 71}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ErrnoMapping,
+    ::testing::Values(
+        ErrnoRow{"MissingFile", ENOENT, FileErrorSubject::File, 53, "/pics/sun.bmp", kMissing},
+        ErrnoRow{"MissingFolder", ENOENT, FileErrorSubject::Folder, 76, "/pics/sun.bmp", kMissing},
+        ErrnoRow{"NotAFolder", ENOTDIR, FileErrorSubject::File, 76, "/pics/sun.bmp", kMissing},
+        ErrnoRow{"ReadOnlyFs", EROFS, FileErrorSubject::File, 70, "/a", kDenied},
+        ErrnoRow{"Denied", EACCES, FileErrorSubject::File, 70, "/a", kDenied},
+        ErrnoRow{"Full", ENOSPC, FileErrorSubject::File, 61, "/a", kDiskFull},
+        ErrnoRow{"Quota", EDQUOT, FileErrorSubject::File, 61, "/a", kDiskFull},
+        ErrnoRow{"Io", EIO, FileErrorSubject::File, 57, "/a", "Internal Disk Error while accessing /a"},
+        ErrnoRow{"LongName", ENAMETOOLONG, FileErrorSubject::File, 52, "", "The filename  is bad"},
+        ErrnoRow{"NoMemory", ENOMEM, FileErrorSubject::File, 7, "x", kMemory},
+        ErrnoRow{"NoDevice", ENXIO, FileErrorSubject::File, 68, "/a", "That device appears unavailable."},
+        ErrnoRow{"Stale", ESTALE, FileErrorSubject::File, 71, "/a",
+                 "Error with file /a. The drive is apparently not ready."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumadex::queue
